DocumentsHtmlToPlainText treats the content of style and script elements as ordinary body text, so an HTML mail with an embedded style sheet gets CSS rules in its plain-text form. The content of these two elements should be left out of the plain text, while the text around them stays. Recipients who read the plain-text form should see the message, not code.

The tag handling in DocumentsHtmlToPlainText is a chain of branches on the element name, followed by a continue. A style or script start tag matches none of these branches, so the loop carries on right after the tag, and the CSS or script source is read like any other text. The function joins texts with blanks, so "Hello<style>b { color: red }</style>" currently gives the line "Hello b { color: red }". That result probably reaches real mail, because the email composer builds its plain text with this function, and the document processor uses it for markup fields.

I want the loop to jump over the whole element as soon as it has read the start tag. The alternative is a flag that suppresses text until the end tag arrives, but then the content would still go through the tag parser. A script with a comparison such as "a < b" contains a "<" that does not start a tag, and the parser would look for the next ">" and could swallow the real end tag. Searching directly for the end tag of the same name avoids this. The search belongs in a small helper in front of the function, and the chain only needs one more branch that moves i.

Take the input "<style>p{}</style>Hi". Once it is wrapped in the html element, the content starts at offset 13 and the end tag at offset 16. Today i stays at 13 and "p{}" is read as text. With the new branch i becomes 24, which is the "H" of "Hi", so only "Hi" is left to read. The helper does not touch line or lines, so an element in the middle of a sentence neither breaks the line nor adds an empty one.

Several forms of the tags need care. The end tag has to match without regard to case, because name is already in lower case while the text is not. The character after the name must also end it, so that "</styles>" does not close a style element. A start tag that ends in "/" has no content in XHTML, so it must not trigger the jump, or the message after it would be lost. If the end tag is missing, I let the element take the rest of the text. A browser would not display that remainder either, and returning to the content would put the code back into the mail. The cost is that body text after an unclosed style element disappears as well.

A test should pin down a style element before and inside the text, a script containing "<", an end tag in upper case or with a blank before ">", the self-closed form and the unclosed one. One existing test compares this function with HtmlToPlainText on the same input. The two now differ for HTML that contains these elements, so I still have to check that its samples have none. I leave other elements such as title alone, because their content is prose and not code.

@@ -12,6 +12,32 @@
 #include "client/core/UnitQuarnelTimeZones.h"
 
 // ---- Plain text ---------------------------------------------------------------------------------
+
+namespace {
+
+// The content of these elements is code for the browser, not text for the reader.
+bool IsCodeElement(std::string_view name) { return name == "style" || name == "script"; }
+
+// Where reading goes on after a code element whose content begins at start: behind its end tag.
+// Other markup in the content does not count. Without an end tag the element takes the rest of
+// the text, as an open comment does.
+size_t SkipCodeElement(std::string_view text, size_t start, std::string_view name) {
+  size_t i = start;
+  while ((i = text.find("</", i)) != std::string_view::npos) {
+    i += 2;
+    if (!SameText(text.substr(i, name.size()), name)) continue;
+    const size_t nameEnd = i + name.size();
+    // The name has to end here: "</styles>" does not close a style element.
+    if (nameEnd < text.size() &&
+        std::string_view(" \t\r\n/>").find(text[nameEnd]) == std::string_view::npos)
+      continue;
+    const size_t end = text.find('>', nameEnd);
+    return end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::string DocumentsHtmlToPlainText(std::string_view html) {
   const std::string text = "<html>" + std::string(html) + "</html>";
@@ -51,6 +77,9 @@
         // The list start has ended the line before: an item adds no empty line of its own.
         if (!Trim(line).empty()) lines.push_back(Trim(line));
         line = "* ";
+      } else if (IsCodeElement(name) && tag.back() != '/') {
+        // A self-closed element has no content to skip.
+        i = SkipCodeElement(text, i, name);
       }
       continue;
     }
